A speck of dust on the scanner glass draws a thin, straight vertical line down a sheet. Where only some sheets have it, the question's background does not explain that line, so an empty answer can be judged as written. When answers are compared with a background, such a streak through a tall cut-out should not count as ink, so that a blank answer is judged blank. Handwriting beside or across it should still count.

When there is a background, judged marks every pixel that is darker than inkBelow at its place, and it does not look at the shape of what it marks. A streak that is on every sheet probably ends up in the background and does no harm. Dust that settles halfway through a batch leaves its line on some sheets only, so the background stays light there and the whole line enters the mask. The speck limit cannot catch it: kSmallestStroke is 6 pixels, while a streak is as long as the cut-out is high.

What sets a streak apart is its geometry: it runs from top to bottom, stays in the same one or two thumbnail columns and is perfectly straight. I therefore count the dark rows of each column and treat a group of at most two adjacent full columns as a streak. Raising kLeastInk instead would lose short written answers. I count darkness in the cut-out's own pixels, against its paper level less kInkMargin, and not in the mask. Where a streak crosses a printed frame line, the background already explains the dark pixels, so the mask has gaps there and a count taken from it could fall short.

Take a cut-out of 100 rows with paper at 240, a background of the same tone and one column at 120 in every row. With inkBelow at 208, the present comparison marks all 100 pixels of that column, five times the 20 of kLeastInk for blocks of 2 × 2, so the answer comes out as Written. With the new step the column has 100 dark rows, the limit is 100 − 10 = 90, the group is one column wide, and its pixels are cleared. Nothing is left to count. An upright "1" that covers 70 of those rows stays below 90 and keeps all its ink.

Wrongly calling a pupil's answer blank is worse than keeping a streak, so the rule is narrow. It does nothing in cut-outs of fewer than 60 thumbnail rows, where a tall digit could fill the height, and it leaves a group of three or more full columns alone. One row in ten may be light, because aligning the print can move white rows in at the top or bottom. Where ink touches the streak on both sides in a row, that row is kept, so a stroke crossing it is not cut in two. The step belongs only in the branch with a background: without one, print counts as ink by design, and a printed vertical rule would otherwise vanish from the mask.

The function's signature and the AnswerInk fields stay as they are, so the caller in question_ink.cpp needs no change, but it can now get Blank where it got Written, with a smaller mask and inkPixels. A test should use five or more answers with a streak on one blank sheet and expect Blank for it. It should also put the same streak through a written answer and expect Written, and check that a line three thumbnail columns wide or one that ends well short of the bottom still counts. A case with fewer than five answers should confirm that a full-height line is still ink there.

@@ -27,6 +27,12 @@
 constexpr int kPlainInkMargin = 48;
 // Connected ink smaller than this many thumbnail pixels of 2 × 2 is dust or a scanner's speck.
 constexpr int kSmallestStroke = 6;
+// Dust on the scanner's glass draws a straight line down the sheet: at most this many thumbnail
+// pixels wide, and dark in all rows but one in kStreakGapShare.
+constexpr int kWidestStreak = 2;
+constexpr int kStreakGapShare = 10;
+// In a cut-out of fewer thumbnail rows a pen stroke could run as far, so nothing is a streak.
+constexpr int kLeastStreakHeight = 60;
 // The least ink (thumbnail pixels of 2 × 2) of a written answer: a short dash. With larger
 // blocks both shrink as a stroke's length does.
 constexpr int kLeastInk = 20;
@@ -186,6 +192,36 @@
     return kept;
 }
 
+// Clears the ink of scanner streaks. They are looked for in the cut-out, not in the mask, which
+// has gaps where a streak crosses print; where a stroke crosses a streak, its ink stays.
+void removeStreaks(std::vector<quint8>& mask, const GreyThumbnail& cutout, int paper)
+{
+    const int width = cutout.width;
+    const int height = cutout.height;
+    if (height < kLeastStreakHeight)
+        return;
+    std::vector<int> darkRows(std::size_t(width), 0);
+    for (int y = 0; y < height; ++y) {
+        const quint8* row = cutout.pixels.data() + std::size_t(y) * std::size_t(width);
+        for (int x = 0; x < width; ++x)
+            darkRows[std::size_t(x)] += row[x] < paper - kInkMargin ? 1 : 0;
+    }
+    const int wanted = height - height / kStreakGapShare;
+    for (int left = 0; left < width;) {
+        int right = left;
+        while (right < width && darkRows[std::size_t(right)] >= wanted)
+            ++right;
+        if (right > left && right - left <= kWidestStreak)
+            for (int y = 0; y < height; ++y) {
+                quint8* row = mask.data() + std::size_t(y) * std::size_t(width);
+                const bool crossed = left > 0 && right < width && row[left - 1] && row[right];
+                if (!crossed)
+                    std::fill(row + left, row + right, quint8(0));
+            }
+        left = right + 1;
+    }
+}
+
 struct Background {
     // Below this level a pixel is darker than any background near it, by the margin.
     std::vector<qint16> inkBelow;
@@ -388,6 +424,7 @@
         quint8* mask = answer.mask.data();
         for (std::size_t pixel = 0; pixel < cutout.pixels.size(); ++pixel)
             mask[pixel] = qint16(pixels[pixel] + shift) < inkBelow[pixel];
+        removeStreaks(answer.mask, cutout, paper);
     } else {
         const int threshold = paper - kPlainInkMargin;
         for (std::size_t pixel = 0; pixel < cutout.pixels.size(); ++pixel)
